The simulator's input panel does not say how many signals are ticked. Once there are more signals than a list can show, a ticked signal may be scrolled out of sight, and the user presses GO without knowing that it takes part in the next step. The same holds for the sticky marks. Show above each of the two lists how many of its entries are ticked and how many it has. The figures must stay right after a click, INIT, GO, a newly added signal and eval, where any nonzero value counts as one tick.

The panel holds two check lists, signals and sticky, where item i names the same signal in each. The user ticks signals for the next step, marks some as sticky, and presses GO. Nothing in build gives either list a label, and the only texts above them are the fixed titles "Signal" and "Sticky". The ticks themselves are therefore the only sign of what the next step contains.

That is enough while every item fits. The lists have a fixed height taken from the layout, though, and add puts no limit on the number of names, so a longer list scrolls. A signal ticked near the top is then invisible while the user works near the bottom, and GO still includes it. A sticky signal makes this more likely, because its tick survives GO and can be forgotten several steps later.

I want a short text such as "2/12" above each list: the ticked items, then all items. Fl_Check_Browser already offers nchecked and nitems, so the panel needs no tally of its own. A separate counter would have to follow every click inside the browser, which is exactly the bookkeeping the toolkit does already.

The next question is where the text goes. A new box per list would need a pointer kept in the class, and so a change to its declaration, and it would put extra children in the caller's window. The check list's own label avoids both, since a widget with FL_ALIGN_TOP_RIGHT has its label drawn outside, above its right end. The layout puts each 40-pixel title near the middle of its 180-pixel list, which leaves 70 pixels to the right of the title box. At label size 12 that should be enough for counts up to four digits on each side.

A changing label drawn outside its widget has one trap. As far as I know, redraw_label damages an area measured from the label the widget holds at that moment, and copy_label calls it only once the new text is in place. Going from "10/12" to "9/12" could then leave a sliver of the old first digit. Calling redraw_label before copy_label damages the old area as well, so both extents are repainted.

The figures have to follow user clicks while check waits. The handler passed to poll_window runs once per turn, and its last branch handles everything that is not QUIT, INIT or GO. I refresh both counts there on every such turn, including an empty one, because a drag over several items may change ticks before the browser reports a change. The loop turns about every 2 ms, so show_ticked returns early when the text is unchanged; an idle panel compares two short strings and repaints nothing. The comment saying that an empty turn touches nothing has to be narrowed to init and quit.

INIT calls check_none and ends the loop, so no later waiting turn would refresh the figure. A refresh straight after poll_window returns covers INIT, and it equally covers QUIT and a window that was closed. It has no influence on answered, so the rule that closing the window means QUIT is untouched.

GO changes ticks inside go, and eval changes them from its values. Both have a loop that writes ticks by index, with the same shift between items counted from 1 and vectors counted from 0. If I only added a refresh after each loop, the next function that writes ticks could forget it. I prefer one helper, set_ticks, that writes the ticks and then shows the count. It is a template because go has a std::vector<bool> and eval a std::vector<int>. Reading the two lists in go becomes a matching helper, read_ticks.

In go, set_ticks writes every entry of checked, whereas the present loop only unticks the false ones. The outcome is the same: an entry still true after go_step belongs to a signal that was ticked already, so writing 1 to it changes nothing. In eval the bound stays the smaller of count and the number of values, so extra values are still ignored and missing ones still leave their ticks alone.

One detail in eval matters now that nchecked is shown. The present line hands the raw value to signals->checked. The browser probably keeps its tally by comparing the stored mark with the new one, so going from 1 to 2 could be counted as a second tick for the same item. Nobody sees that tally today, but it would become a wrong figure. set_ticks passes 1 for any nonzero value and 0 otherwise, which keeps the tally to one per item.

Take twelve signals with 2 and 11 ticked and only 11 sticky. Under the present lines GO returns twelve values with a 1 at indexes 1 and 10, unticks signal 2, and the panel never states a total. Under the new lines the values and the remaining tick are the same, but the signal list reads "2/12" before GO and "1/12" after it, while the sticky list reads "1/12" throughout. INIT then brings the signal list to "0/12" and leaves the sticky figure alone, because it leaves the sticky ticks alone.

For eval, take three unticked signals and the values 2, 0, 1. The present loop passes 2, 0 and 1 to the browser as they are. The new code passes 1, 0 and 1, and the label reads "2/3". If the next call gives only 0 and 0, the third signal keeps its tick and the label reads "1/3".

eval also runs Fl::check, during which the user can click in either list. set_ticks only covers signals, and the QUIT branch returns before reaching it. I therefore refresh both labels directly after Fl::check, so that a sticky mark set during a run is counted and the figures are right even when that turn ends the run. In add, a refresh after both lists have the name moves the total on; an empty panel starts at "0/0" because add_check_list sets the first text.

Callers add names, call check and call eval exactly as before, and the results they receive do not change. A test can pin down the label of each list after add, after a click, after INIT, after a GO that mixes sticky and other signals, and after an eval with a value above 1 and with fewer values than signals. On screen it is worth looking at a count dropping from two digits to one, since that is where remains of the old text would show.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Check_Browser.H>
 
 #include <algorithm>
+#include <string>
 
 #include "forms_layouts.h"
 #include "simulator_logic.h"
@@ -11,6 +12,50 @@
 #include "polling_loop.h"
 
 using velmor::forms_build::add_button;
+
+namespace {
+
+// Shows above the list how many of its items are ticked and how many it has, e.g. "2/12"; a text
+// that is already right is not drawn again.
+void show_ticked(Fl_Check_Browser& list) {
+    const String text = std::to_string(list.nchecked()) + "/" + std::to_string(list.nitems());
+    if (list.label() && text == list.label()) return;
+    // The old text may be wider than the new one: its place is redrawn too.
+    list.redraw_label();
+    list.copy_label(text.c_str());
+}
+
+// An empty check list at its box of the layout. Its own label, above its right end and so beside
+// the title, is the text of show_ticked.
+Fl_Check_Browser* add_check_list(const velmor::WidgetBox& box) {
+    auto* list = new Fl_Check_Browser(box.x, box.y, box.w, box.h);
+    list->type(FL_MULTI_BROWSER);
+    list->labelsize(12);
+    list->align(FL_ALIGN_TOP_RIGHT);
+    show_ticked(*list);
+    return list;
+}
+
+// Whether each of the items 1 to count is ticked. The browsers count from 1 and the vectors from
+// 0, hence i - 1 here and in set_ticks.
+std::vector<bool> read_ticks(Fl_Check_Browser& list, int count) {
+    std::vector<bool> ticks(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) ticks[static_cast<size_t>(i - 1)] = list.checked(i) != 0;
+    return ticks;
+}
+
+// Ticks the items whose value is not 0 and unticks the others, as far as both the values and the
+// count go, then shows the new number of ticks.
+template <typename Value>
+void set_ticks(Fl_Check_Browser& list, const std::vector<Value>& values, int count) {
+    const int given = std::min(count, static_cast<int>(values.size()));
+    // Always 1 or 0, so that the list counts each ticked item once.
+    for (int i = 1; i <= given; ++i)
+        list.checked(i, values[static_cast<size_t>(i - 1)] ? 1 : 0);
+    show_ticked(list);
+}
+
+}  // namespace
 
 // The panel in a window of its own, as wide as the layout says and h high, shown at once.
 OFD_simulator_input::OFD_simulator_input(int h) {
@@ -46,10 +91,8 @@
     fl_add_text(FL_NO_BOX, sticky_title.x, sticky_title.y, sticky_title.w, sticky_title.h, "Sticky")
         ->align(FL_ALIGN_LEFT);
     // Both check lists number their items from 1, and item i names the same signal in each.
-    signals = new Fl_Check_Browser(signal_list.x, signal_list.y, signal_list.w, signal_list.h);
-    signals->type(FL_MULTI_BROWSER);
-    sticky = new Fl_Check_Browser(sticky_list.x, sticky_list.y, sticky_list.w, sticky_list.h);
-    sticky->type(FL_MULTI_BROWSER);
+    signals = add_check_list(signal_list);
+    sticky = add_check_list(sticky_list);
     go_button = add_button(place.go_button(), "GO");
     init_button = add_button(place.init_button(), "INIT");
     quit_button = add_button(place.quit_button(), "QUIT");
@@ -69,10 +112,13 @@
     ++count;
     signals->add(name.c_str());
     sticky->add(name.c_str());
+    show_ticked(*signals);
+    show_ticked(*sticky);
 }
 
 // Blocks until GO, INIT or QUIT is pressed or the window is closed; any other change, such as
-// ticking a signal, clears init and quit and keeps waiting, while an empty turn touches nothing.
+// ticking a signal, clears init and quit and keeps waiting, while an empty turn leaves both as they
+// are. The numbers of ticks above the lists are kept right meanwhile.
 void OFD_simulator_input::check(int* init, int* quit, std::vector<int>& values) {
     bool answered = false;
     velmor::poll_window(*window, [&](Fl_Widget* changed) {
@@ -92,33 +138,37 @@
                 *quit = 0;
                 *init = 0;
             }
+            // On empty turns too: a drag over the items ticks them before it is reported.
+            show_ticked(*signals);
+            show_ticked(*sticky);
             return true;
         }
         answered = true;
         return false;
     });
+    // The last turn may have changed ticks as well, as INIT does.
+    show_ticked(*signals);
+    show_ticked(*sticky);
     // The loop also ends when the panel's window is closed: that is QUIT.
     if (!answered) *quit = 1;
 }
 
 std::vector<int> OFD_simulator_input::go() {
-    // The browsers count from 1 and the vectors from 0, hence i - 1.
-    std::vector<bool> checked(static_cast<size_t>(count)), stays(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        checked[static_cast<size_t>(i - 1)] = signals->checked(i) != 0;
-        stays[static_cast<size_t>(i - 1)] = sticky->checked(i) != 0;
-    }
+    std::vector<bool> checked = read_ticks(*signals, count);
+    const std::vector<bool> stays = read_ticks(*sticky, count);
     std::vector<int> values = velmor::simulator::go_step(checked, stays);
     // go_step has cleared the non-sticky entries; only those are unticked, so a sticky signal
     // stays ticked for the next step, e.g. a ticked, non-sticky signal 2 yields value 1 and is
     // then unticked.
-    for (int i = 1; i <= count; ++i)
-        if (!checked[static_cast<size_t>(i - 1)]) signals->checked(i, 0);
+    set_ticks(*signals, checked, count);
     return values;
 }
 
 void OFD_simulator_input::eval(int* quit, const std::vector<int>& values) {
     Fl::check();
+    // The user may have clicked in either list during the run.
+    show_ticked(*signals);
+    show_ticked(*sticky);
     // One non-blocking turn: a QUIT press read now ends the run, and otherwise the run goes on.
     if (Fl::readqueue() == quit_button) {
         *quit = 1;
@@ -127,6 +177,5 @@
     *quit = 0;
     // Values beyond the signals are ignored; with fewer values the remaining ticks stay as they
     // were.
-    const int given = std::min(count, static_cast<int>(values.size()));
-    for (int i = 1; i <= given; ++i) signals->checked(i, values[static_cast<size_t>(i - 1)]);
+    set_ticks(*signals, values, count);
 }
